The fitted-table checks use only unstyled ASCII text, so they would still pass if fitting counted bytes, or if it counted the escape codes of styled cells. displayWidth, the code point count offered to callers, has no check of its own either. Please cover displayWidth directly, and cover fitting a table with styled and multi-byte cells, so that a miscount cannot cut columns too early unnoticed.

The fitting checks all pass .styled = false and expect cells made of digits, x and y. For such text, bytes and code points are the same number, and no escape codes are in play. At width 39, for example, the expected row is 12345, fourteen x with an ellipsis, and fourteen y with an ellipsis, which is 5 + 2 + 15 + 2 + 15 places. An implementation that measured columns in bytes would reach the same cut, and so would one that included escape codes in the measurement. displayWidth is in a similar position: Display.h promises the number of code points, but no check asks for that number directly.

I start with displayWidth, because it states the counting rule without any layout around it. The empty text gives 0, "Zoë" gives 3 although it is four bytes, "日本" gives 2 and the emoji gives 1. The two Japanese characters usually take two terminal columns each, so the 2 records that the promise concerns code points and not terminal cells. An e followed by a combining acute accent counts as 2 for the same reason. I also count an escaped newline, which is a backslash and an n and therefore 2, and a text shortened to 3, which must measure 3 with its ellipsis included. I leave out raw broken UTF-8, because the header does not say how displayWidth counts it.

For the table I want one set of rows that exposes both mistakes. The first column holds a name of ten umlauts, which is 20 bytes, under the heading name. The second column holds 12345 under the heading bytes. Counted in code points, the table needs 10 + 2 + 5 = 17 places. At width 17 the name must therefore stay whole, with eight blanks after the heading name. Counting bytes would give 27, and counting the faint code and its reset would add eight more characters to the name, so either mistake should lead to a cut at this width.

At width 16 the wider column gives up one place. The name becomes eight letters and an ellipsis, and seven blanks follow the heading. The remaining nine places are above the eight at which the existing width 1 check shows a column stopping, so that lower limit does not interfere. The reset code has to come after the ellipsis, because otherwise the ellipsis would stand outside the style of its cell. I check the same width unstyled as well, which shows that styling does not move the cut.

I could have turned the existing fitting rows into styled ones, but then the plain ASCII arithmetic would be lost, and a failure would no longer tell plain fitting from styled fitting. A separate test keeps both. Putting the long name first also means that the padding after a shortened column is checked, and the second column has five places in both rows, so nothing depends on trailing blanks. The library itself needs no change, since these expectations follow from what Display.h already promises.

@@ -39,6 +39,19 @@
   EXPECT_EQ(harmless("\\n\"\n"), "\\n\"\\n");
   EXPECT_EQ(quoted("\\n\""), "\"\\\\n\\\"\"");
   EXPECT_EQ(quoted(""), "\"\"");
+}
+
+TEST(DisplayTest, WidthIsTheNumberOfCodePoints) {
+  // Neither bytes nor terminal cells count: ë is two bytes, 日 is three, and a combining accent is
+  // a code point of its own.
+  EXPECT_EQ(displayWidth(""), 0U);
+  EXPECT_EQ(displayWidth("Zoë"), 3U);
+  EXPECT_EQ(displayWidth("日本"), 2U);
+  EXPECT_EQ(displayWidth("😀"), 1U);
+  EXPECT_EQ(displayWidth("e\xCC\x81"), 2U);
+  // An escape is as wide as it is written, and the ellipsis counts as well.
+  EXPECT_EQ(displayWidth(displayed("\n")), 2U);
+  EXPECT_EQ(displayWidth(shortened("äöüß", 3)), 3U);
 }
 
 TEST(DisplayTest, ShortenedTextEndsInAnEllipsisOnlyWhenItWasCut) {
@@ -88,5 +101,22 @@
   EXPECT_EQ(table(rows, {.styled = false, .width = 1}), "12345  xxxxxxx…  yyyyyyy…\n");
 }
 
+TEST(DisplayTest, FittingCountsNeitherBytesNorEscapeCodes) {
+  const std::vector<std::vector<Cell>> rows{
+      headings({"name", "bytes"}),
+      {{.text = "äöüäöüäöüä", .style = Style::faint}, {.text = "12345"}}};
+
+  // 10 + 2 + 5 is 17, which fits, though the name alone is 20 bytes and its style adds more. At 16
+  // the name gives way by one place, and the ellipsis stands before the code that ends the style.
+  EXPECT_EQ(table(rows, {.styled = true, .width = 17}),
+            "\x1b[1mname\x1b[0m" + std::string(8, ' ') + "\x1b[1mbytes\x1b[0m\n" +
+                "\x1b[2mäöüäöüäöüä\x1b[0m  12345\n");
+  EXPECT_EQ(table(rows, {.styled = true, .width = 16}),
+            "\x1b[1mname\x1b[0m" + std::string(7, ' ') + "\x1b[1mbytes\x1b[0m\n" +
+                "\x1b[2mäöüäöüäö…\x1b[0m  12345\n");
+  EXPECT_EQ(table(rows, {.styled = false, .width = 16}),
+            "name" + std::string(7, ' ') + "bytes\näöüäöüäö…  12345\n");
+}
+
 }  // namespace
 }  // namespace tavlo::cli
